The drag limits of the selected point are worked out once, at selection, and go stale when the list changes while the selection stands. After a point is inserted beside the selected one, a drag can carry the selected point past its new neighbour and break the position order. After a neighbour is removed, the drag still stops at the old limit. The limits should always follow insertions, removals and end-point replacements. When the selection is forgotten, the end flags should read false and both limits zero. Selecting an end point should also leave both limits at zero.

The selection of a TfPointList consists of five public fields: `selected`, `selectedIsFirst`, `selectedIsLast`, `lowerLimit` and `upperLimit`. At present `selectPointAt` is where the flags and limits get their values. It walks the chain to the first hit, and for an interior point it takes `lowerLimit` from the predecessor's position plus its marker width, and `upperLimit` from the successor's position minus its marker width. Those numbers are correct at that moment, but they are copies of facts that belong to the neighbours.

The neighbours can change while the selection stands. `addPoint` links a fresh point between two existing ones and leaves the selection fields alone. `removePointAt` joins the predecessor to the successor and passes the removed point to `release`, which only asks whether that point was itself the selected one. The end-point replacement in `addPoint` also ends in `release`. So the selected point can get a new neighbour on either side while `moveSelected` keeps using the limits of the old one.

The selection also lives long enough for this to matter. A miss in `selectPointAt` leaves the earlier selection in place, and the comment in `release` already expects a drag that outlives its point. A drag that outlives its neighbours is the same kind of situation, and so far nothing handles it.

Insertion is the worse case. Take points at 0, 2.0 and 4.0, all with marker width 0.12, and select the one at 2.0. The limits become 0.12 and 3.88. Now `addPoint` puts a point at 1.0, which is far enough from both neighbours to be accepted. A call to `moveSelected` with 0.5 finds 0.5 strictly between 0.12 and 3.88 and writes it to the position. The chain then reads 0, 1.0, 0.5, 4.0, although the class promises points ordered by position and a full marker width between an interior point and its neighbours. With limits that follow the chain, the insertion raises `lowerLimit` to 1.12, and the same move is held at 1.12.

Removal errs the other way and is merely annoying. With points at 0, 1.0, 2.0 and 4.0 and the one at 2.0 selected, the limits are 1.12 and 3.88. After the point at 1.0 is removed, a move to 0.5 still stops at 1.12, next to a marker that is gone. With fresh limits `lowerLimit` drops to 0.12, and the point goes to 0.5.

The cause is that the derivation of flags and limits is tied to the hit test. I want it as a separate step that starts from `selected` and the chain and can run at any time. I call it `refreshSelection`. It resets the flags to false and the limits to zero, looks for the selected point from the head, and then either sets one end flag or computes the two limits with the same formulas as today. A point without a predecessor counts as the first one, even when it is also the only one, which matches the order of the tests in `selectPointAt`.

The header does not need to change for this. The five fields are public and `first()` gives access to the chain, so a function in an unnamed namespace that takes the list by reference can do the whole job. A private member would be slightly more conventional, but it would widen the work to the class declaration for no gain in behaviour.

The obvious alternative is to compute the limits inside `moveSelected` and nowhere else. That would correct the drag, but `lowerLimit` and `upperLimit` are public, so anything that reads them between an insertion and the next move would still get the old numbers. Refreshing at the point where the chain changes keeps the fields true for a reader as well. Adjusting just the one affected limit inside each operation is another option, but it would spread the same arithmetic over several places, which is how such copies drift apart.

`release` is a good home for most of the refreshes. Both the head replacement and the removal link the chain up before they hand over the old point, so when `release` runs, the walk already sees the new neighbours. That order now carries meaning, and I state it in comments at `release`, at the head replacement and in `removePointAt`. A plain insertion releases nothing, so it needs a call of its own after the fresh point is linked. `clear` drops the selection without going through `release`, so it needs one too.

With the derivation moved out, `selectPointAt` shrinks to a hit test, an assignment and a refresh. It can use `findHit`, which returns the first point whose marker interval holds x, so overlapping markers are still decided in favour of the earlier point. A miss still returns before anything is written, and therefore leaves the earlier selection, flags and limits alone.

Two small differences become noticeable to a caller. When the selected point is released or the list is cleared, the end flags go back to false and the limits to zero, where today they keep their last values beside a null `selected`. Selecting an end point also sets both limits to zero instead of leaving those of an earlier selection. The guard in `moveSelected` returns for a null selection and for either end flag, so neither difference alters a move.

I leave the arithmetic of `moveSelected` as it is. Its comments record what happens for an x equal to a limit and for crossed limits, and those are decisions about how a range is applied. The problem here is which range is in force. Mixing the two would make it harder to tell which change caused a different position.

One boundary deserves a plain comment at the top. `first()` hands out a mutable point, so other code can write a position or marker width directly. Such a write does not relink the chain, and the limits take it in at the next refresh. The cost of refreshing is one walk up to the selected point for each insertion or release, which is no more than the order of work that finding the place in the chain takes anyway. Without a selection the function returns before it walks, so the call in `clear` adds almost nothing.

Tests should pin down both examples with their values: a neighbour inserted at 1.0 holds a later move to 0.5 at 1.12, and a neighbour removed at 1.0 lets it through. Both are worth mirroring on the upper side, with comparisons that allow for float rounding. A third case should select an end point, replace it through `addPoint`, and expect a null `selected`, false flags and zero limits. A last one should select an interior point, miss with a second `selectPointAt`, and check that the limits are unchanged.

@@ -3,11 +3,45 @@
  * from head, with a raw `selected` pointer into it. release and clear reset `selected`, so it
  * never outlives its point. Hit tests walk the chain and take the first point whose open marker
  * interval holds x, so where markers overlap the earlier point wins. selectPointAt must run before
- * moveSelected, because it sets the point, the end flags and the limits that moveSelected reads.
+ * moveSelected, because it picks the point to move. The end flags and the drag limits are derived
+ * from the chain by refreshSelection, which runs when the selection changes and when points are
+ * linked in or taken out beside it. A position or width written directly through first() reaches
+ * the limits at the next such refresh.
  */
 #include "tf/TfPointList.h"
 
 #include <utility>
+
+namespace {
+
+// Derives the end flags and the drag limits from the place of the selected point in the chain.
+// Without a selection the flags are false and the limits 0.
+void refreshSelection(TfPointList& list) {
+    list.selectedIsFirst = false;
+    list.selectedIsLast = false;
+    list.lowerLimit = 0.0f;
+    list.upperLimit = 0.0f;
+    if (!list.selected) return;
+
+    const TfPoint* pred = nullptr;
+    for (const TfPoint* p = list.first(); p; pred = p, p = p->next.get()) {
+        if (p != list.selected) continue;
+        // End points never move, so they get a flag only and their limits stay 0. The only point
+        // of a list counts as the first.
+        if (!pred) {
+            list.selectedIsFirst = true;
+        } else if (!p->next) {
+            list.selectedIsLast = true;
+        } else {
+            // For neighbours at 1.0 and 2.0 with width 0.12, the drag range is [1.12, 1.88].
+            list.lowerLimit = pred->position + pred->markerWidth;
+            list.upperLimit = p->next->position - p->next->markerWidth;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 int TfPointList::count() const {
     int n = 0;
@@ -32,6 +66,9 @@
     if (point.get() == selected) selected = nullptr;
     // The point itself is freed when `point` goes out of scope at the end of this call.
     point->next.reset();
+    // Callers relink the chain before they release, so a selected point that stays in the list gets
+    // the limits of its new neighbours here. A forgotten selection gets its flags and limits reset.
+    refreshSelection(*this);
 }
 
 void TfPointList::addPoint(float x, float r, float g, float b) {
@@ -47,6 +84,7 @@
         std::unique_ptr<TfPoint> fresh = makePoint(0.0f, r, g, b);
         fresh->next = std::move(p->next);
         std::unique_ptr<TfPoint> old = std::move(head);
+        // Linked in before the release, which reads the drag limits from the new chain.
         head = std::move(fresh);
         release(std::move(old));
         return;
@@ -65,6 +103,8 @@
         std::unique_ptr<TfPoint> fresh = makePoint(x, r, g, b);
         fresh->next = std::move(p->next);
         p->next = std::move(fresh);
+        // Nothing is released here, so a selected neighbour has its range narrowed directly.
+        refreshSelection(*this);
     }
 }
 
@@ -75,6 +115,7 @@
         if (pred && p->next && p->isHitAt(x)) {
             std::unique_ptr<TfPoint> taken = std::move(pred->next);
             pred->next = std::move(taken->next);
+            // The neighbours are joined by now, so a selected one gets its wider range.
             release(std::move(taken));
             return;
         }
@@ -84,27 +125,11 @@
 bool TfPointList::isPointAt(float x) const { return findHit(x) != nullptr; }
 
 void TfPointList::selectPointAt(float x) {
-    TfPoint* pred = nullptr;
-    for (TfPoint* p = head.get(); p; pred = p, p = p->next.get()) {
-        if (!p->isHitAt(x)) continue;
-        selected = p;
-        // End points get flags only, and their stale limits go unused. A miss leaves the earlier
-        // selection and flags as they were.
-        if (p == head.get()) {
-            selectedIsFirst = true;
-            selectedIsLast = false;
-        } else if (!p->next) {
-            selectedIsLast = true;
-            selectedIsFirst = false;
-        } else {
-            selectedIsFirst = false;
-            selectedIsLast = false;
-            // For neighbours at 1.0 and 2.0 with width 0.12, the drag range is [1.12, 1.88].
-            lowerLimit = pred->position + pred->markerWidth;
-            upperLimit = p->next->position - p->next->markerWidth;
-        }
-        return;
-    }
+    TfPoint* p = findHit(x);
+    // A miss leaves the earlier selection, its flags and its limits as they were.
+    if (!p) return;
+    selected = p;
+    refreshSelection(*this);
 }
 
 void TfPointList::moveSelected(float x) {
@@ -113,6 +138,7 @@
     if (!selected || selectedIsFirst || selectedIsLast) return;
     // With crossed limits (neighbours closer than their widths) the chain
     // below sends x < lowerLimit to lowerLimit and every other x to upperLimit.
+    // The limits follow points added or removed since the selection, see refreshSelection.
     if (lowerLimit < x && x < upperLimit) {
         selected->position = x;
     } else if (x < lowerLimit) {
@@ -133,12 +159,15 @@
 
 void TfPointList::clear() {
     selected = nullptr;
+    // No point passes through release here, so the flags and limits are reset directly.
+    refreshSelection(*this);
     // Unlinked one by one: a long loaded chain must not recurse in destructors.
     while (head) head = std::move(head->next);
 }
 
 // Only position, width and colour are copied. The positions are neither sorted nor clamped here,
-// and the first element becomes the head.
+// and the first element becomes the head. The earlier selection is forgotten together with its
+// flags and limits, and none of the new points is selected.
 void TfPointList::setPoints(std::vector<TfPoint> points) {
     clear();
     std::unique_ptr<TfPoint> chain;
